When a journal message has to name a record whose kind number belongs to no answer, it says only "?". Someone looking at a damaged recording then cannot tell which kind was read. A record's kind is four bits wide, so for the unused numbers 0 and 12 to 15 the name should include the number. The names of real answers stay as they are, and so does "?" for anything above 15.

`kindName` turns an `answerKind` into the words used in messages. It indexes `names` with the enum's number and returns "?" for any number past the end of the table. The entry at index 0 is also "?", because the kinds start at 1. So `kindName(static_cast<answerKind>(0))` and `kindName(static_cast<answerKind>(13))` give the same text, and the one useful fact, the number itself, is lost. The last entry is "the round's seed" at index 11, and a kind takes four bits in a record, so the numbers with no answer behind them are 0 and 12 to 15.

This matters because both the reader and the replay build messages with `kindName`. The reader puts it after the frame number, and the replay uses it twice in one sentence to compare what the game asked for with what the recording holds. Whether a kind without an answer reaches `kindName` on every damaged recording, or is sometimes rejected earlier with another text, still has to be checked in the reader. Wherever it does arrive, the number helps whoever inspects the bytes.

The return type is `const char*`, and callers concatenate the result into a `std::string`. Formatting the number into a shared static buffer would be shorter, but the replay's sentence calls `kindName` twice, so the second call could overwrite the first result before it is used. Returning a `std::string` would change the declared signature. With only five numbers to cover, fixed literals are the simplest safe choice. I put them in a small helper, `noAnswerName`, so that `names` still ends at the last real answer and a new kind is simply appended to it. If number 12 is assigned one day, `names` is consulted first and the helper's case for it is no longer reached.

Index 0 needs its own handling, because it lies inside the table and the length test alone would accept it. I make that entry `nullptr` and have `kindName` return a table entry only when it is set. With that, kind 0 gives "a record that is no answer (kind 0)" and kind 13 gives "a record that is no answer (kind 13)", while kind 11 still gives "the round's seed". A value such as 200 cannot come from four bits, so it falls through the helper's switch and still gives "?". The wording says "no answer" rather than "unknown" because a number outside the answers may still have a use in the format, as the end mark probably does.

A test should pin down the five texts for 0 and 12 to 15, that 1 and 11 keep their names, and that 16 gives "?". It should also check that two results held at the same time, say for 12 and 15, stay distinct. No stored byte is affected, and neither is the decision to accept a recording, since only the text of a name differs.

@@ -12,10 +12,30 @@
     return v >= low && v <= high;
 }
 
+// What a message calls a kind's number that stands for no answer. A record keeps its kind in
+// four bits, so a damaged recording can hold any number from 0 to 15; the name tells which one
+// it was. The texts are literals, so one message can hold two of them.
+const char* noAnswerName(std::size_t k) {
+    switch (k) {
+        case 0:
+            return "a record that is no answer (kind 0)";
+        case 12:
+            return "a record that is no answer (kind 12)";
+        case 13:
+            return "a record that is no answer (kind 13)";
+        case 14:
+            return "a record that is no answer (kind 14)";
+        case 15:
+            return "a record that is no answer (kind 15)";
+    }
+    return "?";
+}
+
 }  // namespace
 
 const char* kindName(answerKind kind) {
-    static const char* const names[] = {"?",
+    // By the kind's number; the kinds start at 1, so the first place names nothing.
+    static const char* const names[] = {nullptr,
                                         "the mouse position",
                                         "the mouse buttons",
                                         "a key",
@@ -28,7 +48,10 @@
                                         "the end of a game",
                                         "the round's seed"};
     const auto k = static_cast<std::size_t>(kind);
-    return k < sizeof names / sizeof names[0] ? names[k] : "?";
+    if (k < sizeof names / sizeof names[0] && names[k] != nullptr) {
+        return names[k];
+    }
+    return noAnswerName(k);
 }
 
 const char* statePartName(statePart part) {
